The tutorial hand that shows a move always glides across the board, even for players who have turned on reduced motion. Those players should still learn which group to move and where it goes, but without the picture travelling: it should fade in and out at the group, then at the destination. With the setting off, the gesture should look exactly as it does now.

PointAtMove works out the gesture the same way for everyone. `along` is an eased value that climbs from 0 to 1 between phase 0.15 and phase 0.65, and the object's x is `start.x` plus `along` times `move_.shift`. Nothing there asks about VLSettings::Setting::ReducedMotion, so a player who has turned that setting on still sees a hand sweep across the columns, again and again for as long as the tutorial shows it. VLSettings describes reduced motion as playing a fade where it stands in place of a pop or a bounce, and a sliding hand calls for the same treatment.

The simplest answer would be to keep the hand still at the group, but then it no longer teaches anything: the player sees which group is meant and not where it goes. Parking it at the destination loses the other half. I therefore show both ends in turn, each with its own fade, inside the same period. The first half of the phase stands at the group and the second half stands at `move_.shift` columns away. The picture is fully transparent at phase 0.5, where the position changes, so the jump is not seen as movement.

To keep PointAtMove readable, I put the two gestures into small functions that turn a phase into a position along the slide and an opacity. The drag keeps its existing formulas, including the clamp on the final alpha, so its result is unchanged when the setting is off. The setting is read in PointAtMove each time the hand is drawn, which matches how VLSettings::IsOn is meant to be used: a change applies at once. If the player switches it in the middle of a gesture, the hand may jump once, which I accept. The start position, the centring on the group's width and the checks that hide the picture apply to both forms.

Take a group with a shift of 3. At phase 0.4 the present code gives `along` 0.5, so the hand is 1.5 columns from its start at full opacity. With reduced motion on, it now stands at offset 0, still at full opacity. At phase 0.55 the present code has the hand about 2.7 columns along and fully opaque, while the calm form has it at offset 3 with opacity 0.5, halfway through its second fade-in. A negative shift works the same way to the left, because the sign stays in `move_.shift`.

A test should store the reduced motion setting, step the clock through one period and check that the hand's x only ever takes the two end values, with both of them seen at full opacity. It should also check that the alpha is near zero on either side of the switch when the time steps are small. A second case with the setting off should pin the offset of 1.5 at phase 0.4, so that the ordinary drag cannot drift.

@@ -64,6 +64,29 @@
     // The slope is zero at both ends, so the drag starts and stops gently: 0.25 gives about 0.16,
     // 0.5 gives 0.5.
     return t * t * (3 - 2 * t);
+}
+
+// Where the hand is in its gesture: how far along the slide (0 to 1) and how opaque.
+struct Pose {
+    float along;
+    float alpha;
+};
+
+// Appear, drag across, hold, fade.
+Pose DragPose(float phase) {
+    // Phase 0.05 gives half opacity, 0.1 to 0.85 full, and 0.925 half again; the drag itself runs
+    // from 0.15 to 0.65.
+    float alpha = phase < 0.1f ? phase / 0.1f : phase > 0.85f ? (1 - phase) / 0.15f : 1;
+    return {Ease((phase - 0.15f) / 0.5f), alpha};
+}
+
+// The same slide without travel: fade in and out at its start, then at its end.
+Pose CalmPose(float phase) {
+    const bool atEnd = phase >= 0.5f;
+    // Each half runs from 0 to 1 and is transparent at both ends, so the jump at phase 0.5 is not
+    // seen. Full opacity lasts from 0.2 to 0.8 of a half.
+    float half = atEnd ? phase * 2 - 1 : phase * 2;
+    return {atEnd ? 1.0f : 0.0f, std::min(half, 1 - half) / 0.2f};
 }
 
 }  // namespace
@@ -137,16 +160,14 @@
     // uses of g.
     picture->SetEnabled(g && !holding && g->gameObject().activeInHierarchy());
     if (!picture->enabled()) return;
-    // Appear, drag across, hold, fade.
-    float along = Ease((phase - 0.15f) / 0.5f);
-    // Phase 0.05 gives half opacity, 0.1 to 0.85 full, and 0.925 half again; the drag itself runs
-    // from 0.15 to 0.65.
-    float alpha = phase < 0.1f ? phase / 0.1f : phase > 0.85f ? (1 - phase) / 0.15f : 1;
+    // Reduced motion shows the two ends of the slide in turn instead of the drag between them.
+    const bool calm = VLSettings::IsOn(store(), VLSettings::Setting::ReducedMotion);
+    const Pose pose = calm ? CalmPose(phase) : DragPose(phase);
     engine::Vec3 start = g->gameObject().position();
     // From the first block to the middle of the group: width 3 adds 1, width 1 adds nothing.
     start.x += (Width(*g) - 1) * 0.5f;
-    gameObject().SetPosition({start.x + along * static_cast<float>(move_.shift), start.y, start.z});
-    picture->color.a = std::clamp(alpha, 0.0f, 1.0f);
+    gameObject().SetPosition({start.x + pose.along * static_cast<float>(move_.shift), start.y, start.z});
+    picture->color.a = std::clamp(pose.alpha, 0.0f, 1.0f);
 }
 
 void OnBoardingPointer::PointAtWater(float phase) {
